The tests for the player dialogs look at only a few values after each action: a name, a password, a tag or the number of players. A rename that reset a player's counters and recomputed the tag would still pass, and so would a refusal that altered somebody else's record. The tests should establish what happens to all stored player records when a dialog creates, renames, changes a password, deletes, refuses or is cancelled. Players in these tests need distinguishable counters so that a loss or mix-up shows. Deleting the player with the highest number should be covered too.

The tests around these dialogs check results through narrow reads. After a rename they look up the key of "Anna", decode the password and ask `CheckPlayerRecord` whether the record is `Sound`. After a password change they decode the password and log in with it. After a deletion they look up Cid's key and compare the list tag. Each of these checks is right, but together they leave most of a record unobserved.

The largest blind spot is the counters. A record carries thirteen of them, and the tag is computed over the password, the name and the counters. A sound tag therefore proves only that the record agrees with itself. If a rename wrote the record anew with default counters and then computed a fresh tag, `CheckPlayerRecord` would still answer `Sound`, the password would still be "apple" and the key would still be 1.

Comparing the counters is not enough by itself, because the fixture supplies only names and passwords. The players are probably created through the ordinary creation routine, so all three start with the same new-player counters: 0 for games played and won, -1 for the best results. A reset counter, or one copied from another record, would then equal the right one. The data has to differ before a comparison means anything.

So I give each player a distinct history in `PrepareStore`, after the base class has done its own preparation and before the window starts. Ann's counters run from 100 to 112, Bob's from 200 to 212 and Cid's from 300 to 312. Since the tag covers the counters, I write it again with `PlayerTag`. Without that step the login at the start would treat the records as damaged.

The comparison needs a picture of all the records. `ReadPlayerRecords` already reads every record in one transaction, so I build on it instead of listing value names by hand. `StoredRecords` turns the snapshot into a map from subkey to values, and each record into a map from value name to text. A stray value nobody expected would then also appear, which a fixed list of names would miss.

I use maps for two reasons. They do not depend on the order in which a record's values were first written, which matters to none of these tests and could differ after a key has moved. They also give a readable failure, because the test library prints both maps with their keys. Texts are put in quotes and numbers are not, so a counter that came back as a string would not compare equal to the integer.

The reference picture is taken in `SetUp`, once the window exists and Ann has logged in. Taking it there means that a test needs no local copy of the state at its beginning, and the check can stand directly beside the outcome it belongs to. If the base set-up fails fatally, the override returns early, because `Reg()` goes through the window and there might be none.

Two checks cover most of the tests. `ExpectStoreAsAtStart` demands that all records equal the reference and that `VerifyPlayerStore` finds the list tag and every record sound. `ExpectAnnChangedOnlyIn` takes the value names that ought to differ, requires each to have changed, puts the old value back in its copy and compares the rest. That states the whole effect of a rename as `Name` and `Verification`, and of a password change as `Password` and `Verification`.

Take the rename to "Anna" with a faulty implementation that resets the counters. Under the present lines, `Password("Anna")` is "apple" and the recomputed tag is sound, so the test passes. Under the new lines the reference holds "100" for `B_Played` in record 1 and the store holds "0", so the comparison fails and prints both records. With a correct rename, only the name and tag differ, and the test passes.

Refusals need the same care. The taken-name case for creation deliberately begins with a stale list tag, and the list tag is rewritten even though the name is refused. `ExpectStoreAsAtStart` fits there, since it compares the records and asks separately whether the tags are right. It demands that the right tag is back, not that nothing was written. A name that is taken during a rename, and input with characters a player file cannot carry, get the same check.

The test with the damaged record cannot use that check, because Cid's record fails its own tag on purpose. There I take the reference, set Cid's `B_Won` to "9", which is the value the test writes by hand, and compare records only. Cid's value at the start is 301, so writing 9 still really damages the record. This also pins down that neither dialog repairs or removes the damaged record.

For creation I check that the new record under number 4 has the name "bob" and the counters in `kNewPlayerCounters`, and that the other three records are unchanged. Cancelling gets a test of its own. It fills all three dialogs with input that OK would take and presses Cancel. Using valid input matters, since otherwise an unchanged store could be explained by a refusal. Checking that `Dialogs` has three entries ensures that the rename and password dialogs really opened.

Deletion is where records move. After Ann goes, number 1 must hold exactly what number 3 held before, and number 2 must still be Bob's record. The store then has two players with Bob as the highest, so deleting Bob next exercises the other branch: the freed number is the last one and nothing has to move into it. The present test stops before that. Afterwards a single record must remain, number 1 with Cid's values.

I leave the existing assertions in place. They name the visible outcome of each action, and they give a more direct message when something basic breaks. The only new include is `<map>`. One risk to keep in mind is that a future value that legitimately changes during a rename, such as a date, would make these checks fail. I think that is right, because whoever adds such a value should then state it in the list of names.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/ui/services.h"
@@ -32,6 +33,69 @@
     return {{"Ann", "apple"}, {"Bob", "b"}, {"Cid", "c"}};
   }
   std::pair<QString, QString> LoginAtStart() const override { return {"Ann", "apple"}; }
+
+  // Gives every player a history. New players all have the same counters, so with those alone a
+  // counter that was reset, or came from another record, would look right. Ann's counters run from
+  // 100, Bob's from 200 and Cid's from 300, in the order of kPlayerCounterNames.
+  void PrepareStore(const std::string& file) override {
+    PlayersWindowTest::PrepareStore(file);
+    const TRegistry registry(file);
+    int32_t first = 100;
+    for (const auto& player : Players()) {
+      const std::string key = FindPlayerKey(registry, player.first);
+      int32_t value = first;
+      for (const char* counter : kPlayerCounterNames)
+        ASSERT_TRUE(registry.WriteInteger(LM, key, counter, value++)) << key << " " << counter;
+      // The tag covers the counters: left as it was, the login would find every record damaged.
+      ASSERT_TRUE(
+          registry.WriteString(LM, key, kVerificationValue, PlayerTag(registry, player.first)));
+      first += 100;
+    }
+  }
+  // Keeps the records as they are once the window is open and Ann has logged in.
+  void SetUp() override {
+    PlayersWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    atStart_ = StoredRecords();
+  }
+
+  // A record's values by name: texts in quotes, numbers in decimal.
+  using TValues = std::map<std::string, std::string>;
+  // The records by subkey, "1" to "N".
+  using TRecords = std::map<std::string, TValues>;
+
+  // Every value of every player record, as stored now.
+  TRecords StoredRecords() const {
+    TRecords records;
+    const TPlayerSnapshot snapshot = ReadPlayerRecords(Reg());
+    for (const auto& record : snapshot.Records()) {
+      TValues& values = records[record.Subkey()];
+      for (const TRegistryValue& value : record.Values())
+        values[value.Name] = value.Type == TValueType::Integer ? std::to_string(value.Number)
+                                                               : '"' + value.Text + '"';
+    }
+    return records;
+  }
+  // After a refusal or Cancel: the records hold what they held at the start, and all tags are
+  // right.
+  void ExpectStoreAsAtStart() const {
+    EXPECT_EQ(StoredRecords(), atStart_);
+    EXPECT_TRUE(VerifyPlayerStore(Reg()).Sound());
+  }
+  // Each of the named values of Ann's record differs from the start; her other values and the other
+  // records do not, and all tags are right.
+  void ExpectAnnChangedOnlyIn(const std::vector<std::string>& names) const {
+    TRecords now = StoredRecords();
+    for (const std::string& name : names) {
+      const std::string& old = atStart_.at("1").at(name);
+      EXPECT_NE(now["1"][name], old) << name;
+      now["1"][name] = old;
+    }
+    EXPECT_EQ(now, atStart_);
+    EXPECT_TRUE(VerifyPlayerStore(Reg()).Sound());
+  }
+
+  TRecords atStart_;
 
   // Looks up the player's key by name, reads the stored Password value and decodes it, so tests
   // compare plain passwords.
@@ -243,6 +307,7 @@
     EXPECT_TRUE(create.isVisible());
   }
   EXPECT_EQ(PlayerNames(Reg()).size(), 3u);
+  ExpectStoreAsAtStart();
   // Typing stops where the password's stored form would no longer fit a
   // player file: sixteen euro signs, not seventeen.
   const QString euros(17, QChar(0x20AC));
@@ -297,6 +362,7 @@
   ASSERT_EQ(ui_->Boxes.size(), 2u);
   for (const auto& box : ui_->Boxes) EXPECT_EQ(box.Text, kTextMessage);
   EXPECT_EQ(form_->Label5->text(), "Ann");
+  ExpectStoreAsAtStart();
   // Ann keeps key 1 under her old name and her old password.
   EXPECT_EQ(FindPlayerKey(Reg(), "Ann"), PlayerKeyPath("1"));
   EXPECT_EQ(Password("Ann"), "apple");
@@ -380,6 +446,8 @@
   Click(create.Button1);
   ASSERT_EQ(ui_->Boxes.size(), 2u);
   EXPECT_EQ(ui_->Boxes[1].Text, "Player already exists.");
+  // No second Bob, nothing changed in the first one's record, and the stale tag is put right.
+  ExpectStoreAsAtStart();
   EXPECT_TRUE(create.isVisible());
   EXPECT_EQ(ListTag(), PlayerListTag(Reg()));
 
@@ -391,6 +459,51 @@
   EXPECT_EQ(Password("bob"), "one");
   // Three players before, so the new one takes key 4.
   EXPECT_EQ(FindPlayerKey(Reg(), "bob"), PlayerKeyPath("4"));
+  // The new record starts with a new player's counters, not with anybody's history.
+  TRecords now = StoredRecords();
+  TValues bob = now["4"];
+  EXPECT_EQ(bob["Name"], "\"bob\"");
+  for (size_t i = 0; i < kNewPlayerCounters.size(); ++i)
+    EXPECT_EQ(bob[kPlayerCounterNames[i]], std::to_string(kNewPlayerCounters[i]))
+        << kPlayerCounterNames[i];
+  // The three records from before are as they were.
+  now.erase("4");
+  EXPECT_EQ(now, atStart_);
+  EXPECT_TRUE(VerifyPlayerStore(Reg()).Sound());
+}
+
+// The input is such that OK would take it, so only Cancel can be what keeps it out of the store.
+TEST_F(PlayerDialogs, CancelLeavesEveryRecordAsItWas) {
+  ui::TNewPlayerForm create(Reg(), form_.get());
+  create.show();
+  Type(create.Edit1, "Dee");
+  Type(create.Edit2, "d");
+  Type(create.Edit3, "d");
+  Click(create.Button2);
+  EXPECT_FALSE(create.isVisible());
+  EXPECT_EQ(create.result(), QDialog::Rejected);
+  ExpectStoreAsAtStart();
+
+  ui_->OnDialog = [&](QDialog& dialog) {
+    if (auto* rename = qobject_cast<ui::TRenameForm*>(&dialog)) {
+      Type(rename->Edit1, "Anna");
+      Click(rename->Button2);
+      EXPECT_FALSE(rename->isVisible());
+      return rename->result();
+    }
+    auto& change = dynamic_cast<ui::TChangePassForm&>(dialog);
+    Type(change.Edit2, "pear");
+    Type(change.Edit3, "pear");
+    Click(change.Button2);
+    EXPECT_FALSE(change.isVisible());
+    return change.result();
+  };
+  Trigger(form_->Rename1);
+  Trigger(form_->ChangePassword1);
+  EXPECT_EQ(ui_->Dialogs.size(), 3u);  // the login at start and these two
+  EXPECT_TRUE(ui_->Boxes.empty());
+  EXPECT_EQ(form_->Label5->text(), "Ann");
+  ExpectStoreAsAtStart();
 }
 
 TEST_F(PlayerDialogs, RenameNamesThePlayerAnewOrSaysTheNameIsTaken) {
@@ -408,6 +521,7 @@
     Trigger(form_->Rename1);
     ASSERT_EQ(ui_->Boxes.size(), 1u) << taken;
     EXPECT_EQ(ui_->Boxes[0].Text, "This name already exists.");
+    ExpectStoreAsAtStart();
     EXPECT_EQ(ui_->Boxes[0].Kind, TBeep::Hand);
   }
   ui_->OnDialog = [](QDialog& dialog) {
@@ -422,6 +536,8 @@
   EXPECT_EQ(Password("Anna"), "apple");
   // The renamed record must still pass the integrity check.
   EXPECT_EQ(CheckPlayerRecord(Reg(), PlayerKeyPath("1")), TRecordState::Sound);
+  // Her counters go with her to the new name, and nobody else's record is touched.
+  ExpectAnnChangedOnlyIn({"Name", "Verification"});
 }
 
 TEST_F(PlayerDialogs, ChangePasswordAsksForTheSameTwiceThenCloses) {
@@ -442,6 +558,7 @@
   EXPECT_EQ(Password("Ann"), "pear");
   // The new password works for a real login.
   EXPECT_EQ(Login(Reg(), "Ann", "pear"), TLoginOutcome::Accepted);
+  ExpectAnnChangedOnlyIn({"Password", "Verification"});
 }
 
 // Damage in Cid's record stops Ann's rename and password change without any message box.
@@ -468,6 +585,10 @@
   // writes anything.
   EXPECT_TRUE(renameOpen);    // the rename stays
   EXPECT_FALSE(changeOpen);   // the change of password closes
+  // The counter written by hand is the one difference: the damage is neither mended nor removed.
+  TRecords damaged = atStart_;
+  damaged["3"]["B_Won"] = "9";
+  EXPECT_EQ(StoredRecords(), damaged);
   EXPECT_TRUE(ui_->Boxes.empty());
   EXPECT_EQ(form_->Label5->text(), "Ann");
   EXPECT_EQ(Password("Ann"), "apple");
@@ -482,6 +603,7 @@
   EXPECT_EQ(ui_->Boxes[0].Kind, TBeep::Question);
   EXPECT_EQ(PlayerNames(Reg()).size(), 3u);
   EXPECT_EQ(ui_->Dialogs.size(), 1u);  // only the login at start
+  ExpectStoreAsAtStart();
 
   ui_->Answers = {TAnswer::Yes};
   QStringList offered;
@@ -503,6 +625,29 @@
   EXPECT_EQ(FindPlayerKey(Reg(), "Cid"), PlayerKeyPath("1"));
   // The deletion rewrote the list tag to match the players who are left.
   EXPECT_EQ(ListTag(), PlayerListTag(Reg()));
+  // Cid's record moved with all its values, and Bob's stayed as it was.
+  const TRecords left = {{"1", atStart_.at("3")}, {"2", atStart_.at("2")}};
+  EXPECT_EQ(StoredRecords(), left);
+  EXPECT_TRUE(VerifyPlayerStore(Reg()).Sound());
+
+  // Bob now has the highest number, so his record goes and no other moves into its place.
+  ui_->Answers = {TAnswer::Yes};
+  offered.clear();
+  ui_->OnDialog = [&](QDialog& dialog) {
+    auto& login = dynamic_cast<ui::TLoginForm&>(dialog);
+    for (int i = 0; i < login.ComboBox1->count(); ++i) offered << login.ComboBox1->itemText(i);
+    Type(login.Edit1, "c");
+    Click(login.Button1);
+    return login.result();
+  };
+  Trigger(form_->Delete1);
+  ASSERT_EQ(ui_->Boxes.size(), 3u);
+  EXPECT_EQ(ui_->Boxes[2].Text, "Are you sure you want to delete player Bob?");
+  EXPECT_EQ(offered, QStringList{"Cid"});
+  EXPECT_EQ(form_->Label5->text(), "Cid");
+  const TRecords last = {{"1", atStart_.at("3")}};
+  EXPECT_EQ(StoredRecords(), last);
+  EXPECT_TRUE(VerifyPlayerStore(Reg()).Sound());
 }
 
 }  // namespace
